The shortcut dry-run tests can pass when a dry run misbehaves. They look only at standard output, so a run that prints the right object and then fails goes unnoticed, and its error text is thrown away. A session file rewritten with identical content counts as untouched. No case starts from a home without any session, although that is where a first call could wrongly create one. Please have the tests check the exit status, notice any rewrite of the session file, and cover a quick-publish first call with no sessions, in the short, long and combined flag spellings.

The promise under test has three parts: a dry run answers the runner's dry-run object, reaches no tool, and leaves the session files as they were. The present checks cover each part only partly. I want to close the gaps without dropping any case that already runs.

The first gap is in `Run`. It calls `root->Execute(args)`, ignores the `core::Error` that comes back, and returns `out.str()` alone. A command that writes the right JSON and then returns an error therefore looks the same as one that succeeds. The captured `err` stream is dropped as well, so when the output does differ, the failure message says nothing about why.

I let `Run` return a small `Outcome` holding both streams and a status. For the status I use `core::ExitCodeFromError`, which gives 0 for no error or for the exit-0 sentinel, 1 for the exit-1 sentinel, a sentinel's own code, and -1 for anything else. Testing that the error is empty would be stricter than needed, because an exit-0 sentinel is also a success. Comparing the status with 0 says what a user of the command would observe.

I print `err` when the status check fails, but I do not require it to be empty. The runner may legitimately write a notice there, and nothing in these tests promises silence on standard error. Requiring silence would pin down behaviour that nobody has stated.

The second gap is in `Sessions`. It maps each path to the file's text, so it sees content changes, new files and removed files. It does not see a file written again with the same bytes, yet the stated aim is that the dry run leaves the files alone. A resume that loads a session and saves it back unchanged would pass today.

The simplest remedy is to make the last write time part of the snapshot. I append it to the text and keep the map from string to string, rather than introducing a new value type. The comparison then still works with plain `EXPECT_EQ`, and a mismatch prints as readable text with the two times in it.

A write time alone is not quite enough, because the file is seeded only moments before the first run. On a file system with coarse timestamps, a rewrite could land on the same tick as the seeding. I therefore date the seeded file one minute back before the snapshot is taken, so that any later write gets a clearly different time without the test having to sleep.

Take the seeded text `{"id":"s1","step":2}` as an example. Under the present lines, the snapshot value is exactly that text, and a rewrite with the same bytes gives the same value, so the comparison passes. Under the new lines, the value is that text followed by `last written at` and a count N of nanoseconds. After a rewrite the count is about N plus 60 billion or more, and the comparison fails. An untouched file keeps N and passes.

The third gap is the starting state. `Sessions` already handles a missing folder by returning an empty map, but the existing test writes a session before it runs anything. A first call is the kind of run that would normally start a session, so an empty home is the natural place to look for one being created by mistake. The new test seeds nothing and expects an empty map after each run. It checks for files, not for a bare folder, since the snapshot records regular files only.

I use the same test to pin down the ways of asking for the dry run. The parser accepts runs of shorthands, and `-jd` combines the JSON flag with the dry-run flag. For `quick-publish` with the content `正文`, the three spellings `-d --json`, `--dry-run --json` and `-jd` must all answer params of `{"content":"正文"}` and exit with 0. One shortcut is enough here, because these are most likely global flags that do not depend on the command.

Both tests need the same four checks, so I move them into one fixture helper, `ExpectDryRun`, which takes the arguments, the expected params and the expected snapshot. Passing the snapshot in matters: the seeded test keeps comparing every run with the state from before the first one, and the new test can simply pass an empty map. If the helper took its own snapshot, the empty-home expectation would be less explicit. A `SCOPED_TRACE` with the arguments replaces the separate messages on the output and session checks, and it also covers the tool-call check, which currently does not name the run that failed.

The expected output string stays the same, with `args[1]` supplying the shortcut's name as before. The recorded tool calls still accumulate within a test, so the first run that reaches a tool is the first to fail. The only new header is `<chrono>`, for the one-minute shift and the conversion to nanoseconds. The comments on `Run`, on the snapshot and at the top have to follow the new behaviour, because they currently speak of dropped error output and of content alone.

@@ -1,8 +1,10 @@
 // A dry run of a shortcut, through the whole command tree: the first call
-// and a resume answer the runner's dry-run object, call no tool and leave
-// the session files as they were.
+// and a resume answer the runner's dry-run object with exit status 0, call
+// no tool and leave the session files as they were, unwritten; with no
+// session there, a first call makes none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,28 +47,54 @@
   }
   void TearDown() override { core::ResetRegistryForTest(); }
 
-  // Runs the program's tree on `args`; standard output.
-  std::string Run(std::vector<std::string> args) {
+  // What one run left: both output streams and the exit status its error stands for.
+  struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+  };
+
+  // Runs the program's tree on `args`.
+  Outcome Run(const std::vector<std::string>& args) {
     // Each run gets its own streams and effect override; stdin is marked as absent so no command
-    // waits on input, and error output is captured and dropped.
+    // waits on input.
     std::ostringstream out, err;
     effects::Override fx;
     fx.out(out).err(err).stdin_kind(platform::InputKind::None).caller(caller_);
     auto root = cmd::NewRootCommand();
-    root->Execute(args);
-    return out.str();
+    const core::Error error = root->Execute(args);
+    return {out.str(), err.str(), core::ExitCodeFromError(error)};
   }
 
-  // Every file below the shortcut sessions' folder with its content.
+  // Every file below the shortcut sessions' folder with its content and the time of its last
+  // write, so that a file written again with the same content differs too.
   std::map<std::string, std::string> Sessions() const {
     std::map<std::string, std::string> files;
     // Sessions live under the temporary home, so nothing outside the test is read.
     const fs::path dir = home_.path() + "/.mivocli/shortcuts";
     // A missing folder gives an empty map rather than an error.
     if (!fs::exists(dir)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) files[e.path().string()] = testsupport::ReadText(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      const std::chrono::nanoseconds written(fs::last_write_time(e.path()).time_since_epoch());
+      files[path] = testsupport::ReadText(path) + "\nlast written at " + std::to_string(written.count());
+    }
     return files;
+  }
+
+  // Runs `args` and checks all of a dry run's promise: the runner's dry-run object with `params`,
+  // exit status 0, no tool called, and the session files equal to the snapshot `sessions`.
+  void ExpectDryRun(const std::vector<std::string>& args, const std::string& params,
+                    const std::map<std::string, std::string>& sessions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome got = Run(args);
+    EXPECT_EQ(got.out, R"({"data":{"command":"brivant-channel-cli feed )" + args[1] +
+                           R"(","dry_run":true,"params":)" + params + "},\"success\":true}\n");
+    EXPECT_EQ(got.status, 0) << got.err;
+    // calls builds up across runs, so this fails on the first run that reaches a tool.
+    EXPECT_TRUE(caller_->calls.empty()) << testing::PrintToString(caller_->calls);
+    EXPECT_EQ(Sessions(), sessions);
   }
 
   testsupport::TempHome home_;
@@ -79,6 +107,8 @@
   const std::string session = home_.path() + "/.mivocli/shortcuts/s1.json";
   fs::create_directories(fs::path(session).parent_path());
   std::ofstream(session) << R"({"id":"s1","step":2})";
+  // Dated a minute back, so that any later write shows whatever the file system's time resolution.
+  fs::last_write_time(session, fs::last_write_time(session) - std::chrono::minutes(1));
   const auto before = Sessions();
   struct Case {
     std::vector<std::string> args;
@@ -99,14 +129,17 @@
   };
   // params holds the given flags under underscore names in key order, without -d, --dry-run, --yes
   // or --json; -d and --dry-run both select the dry run.
-  for (const auto& c : cases) {
-    const std::string use = c.args[1];
-    EXPECT_EQ(Run(c.args), R"({"data":{"command":"brivant-channel-cli feed )" + use + R"(","dry_run":true,"params":)" +
-                               c.params + "},\"success\":true}\n")
-        << testing::PrintToString(c.args);
-    // calls builds up across cases, so this fails on the first case that reaches a tool.
-    EXPECT_TRUE(caller_->calls.empty()) << testing::PrintToString(caller_->calls);
-    EXPECT_EQ(Sessions(), before) << testing::PrintToString(c.args);
+  for (const auto& c : cases) ExpectDryRun(c.args, c.params, before);
+}
+
+// Nothing is seeded here: a first call must not start a session, whichever way the JSON dry run
+// is asked for (short flag, long flag, or both shorthands in one word).
+TEST_F(ShortcutDryRun, FirstCallWithoutSessionsMakesNone) {
+  const std::vector<std::vector<std::string>> spellings = {{"-d", "--json"}, {"--dry-run", "--json"}, {"-jd"}};
+  for (const auto& spelling : spellings) {
+    std::vector<std::string> args = {"feed", "quick-publish", "--content", "正文"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    ExpectDryRun(args, R"({"content":"正文"})", {});
   }
 }
 
